Starting the long-lived services a second time should leave the screenshot watcher, the download watcher and the fullscreen media detector that already run alone. Today each repeat builds a new one over the old. A download whose size is still settling is then forgotten and never reaches the shelf. The fullscreen detector also has its probe destroyed while it still refers to it. `longLived()` can be called more than once, and its start functions can be called again, so a repeat must be harmless for these three. A first start must behave as it does now.

`longLived()` hands out a set of start functions, and each function captures `this` and works on the same `parts_`. Nothing ties a set to a single use. The application root asks for one set and the command-line modes ask for another, so two sets over one `parts_` are possible within a process. Whether both are ever run in one process today still has to be checked, but nothing in the start functions makes it safe.

Most entries obtain their service through an accessor such as `battery()` or `bluetooth()`, which makes the service on first use, and then call `start()`. `BatteryManager` and `BluetoothMonitor` document that a second `start()` does nothing, and `HUDManager` documents that a repeat is safe and useful, because it tries again for keys that another program held. Three entries do not follow that pattern. The screenshot and download entries assign a fresh `std::make_unique` result to `parts_->screenshots` and `parts_->downloads` on every call, and `startFullscreenMediaDetector()` does the same with both `p.fullscreenProbe` and `p.fullscreen`.

For the folder watchers, the cost of replacement follows from the contract of `FolderCatcher`. Names present when watching starts are never caught, and the size checks under way end with the watcher that owns them. Suppose `report.pdf` has just appeared in the downloads folder and the first `DownloadWatcher` is waiting for its size to hold when `downloadWatcher` is called again. With the present lines a second watcher takes the slot and the first one is destroyed together with its pending check. The second watcher then counts `report.pdf` among the names that were already there, so the file is neither shelved nor announced. The value of `lastDownload()` is lost in the same way. With the new lines the second call returns at once, the first watcher keeps its check, and the file is handled when its size settles.

The detector has a lifetime problem as well. On a second call the present code assigns a new probe first, which destroys the old probe while the old detector is still in `p.fullscreen` and still holds a `FullscreenProbe&` to it. Only after the new detector is constructed is the old detector destroyed, so for a while it refers to an object that no longer exists. Whether its destructor touches the probe has to be checked in its implementation, but the order is wrong in any case. `FullscreenMediaDetector::start()` is also documented as something done once, with no stop. With the new lines a second call leaves both the first probe and the first detector in place.

One rule covers all three: if the slot is filled, do nothing; otherwise make the service, store it and start it. I put that rule in a small function template, `startOnce`, in an unnamed namespace, because the header stays as it is and the three services have different types and constructor arguments. The template takes the slot and a callable that makes the service. The arguments, including `catcherServices()` and `music()`, are therefore evaluated only when a service is really going to be made.

I considered reordering the detector's assignments so that the old detector goes before its probe. That would cure the dangling reference, but the running detector would still be thrown away, and the watchers would still forget their files. Another option is to make each service on first use and call `start()` every time, as the accessor-based entries do. That does not fit here, because the detector's `start()` is meant to run once, and a repeated `FolderCatcher::start()` might well begin watching afresh. Skipping the repeat entirely relies on neither.

A first start has to stay as it is. The service is still stored in its slot before `start()` runs, so anything that `start()` reaches finds it there, as it does now. In the detector's case the screens are still made only when missing, the probe is still made just before the detector, and the dependencies are passed in the same order. Because the probe is now made inside the callable, it can only be replaced when no detector exists to refer to it.

The guard treats a filled slot as a started service. That holds for the code here, since the slot is filled and the service started in the same function. If another wiring file fills `screenshots`, `downloads` or `fullscreen` with an unstarted object, the guard would skip its start, so that has to be checked. The other entries, such as the calendar and the window manager, keep their present behaviour, and the comment on `longLived()` names only the services that are made here.

A test should take two sets from `longLived()`, run the same entry from each, and check that the object in the slot is the same one afterwards. For the download watcher, a stronger check lets a file appear, repeats the start before its size has settled, and expects exactly one shelf item once the size checks have run. For the detector, it is enough that the probe and the detector both keep their addresses across the second call. Running one entry twice from a single set should give the same result, because the state lives in `parts_` and not in the set.

@@ -19,7 +19,25 @@
 #include "shell/startup_adapters.h"
 #include "shell/startup_services_parts.h"
 
+#include <memory>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Makes the service of `slot` and starts it, unless an earlier start did. A
+// repeat leaves the running service alone: one made in its place would begin
+// afresh, without the work the first had under way.
+template <typename Service, typename Make>
+void startOnce(std::unique_ptr<Service>& slot, Make&& make) {
+    if (slot) return;
+    // In its slot before it starts, so whatever the start reaches finds it.
+    slot = std::forward<Make>(make)();
+    slot->start();
+}
+
+} // namespace
 
 StartupServices::StartupServices(Settings& settings, NotificationCenter& notifications, MainQueue& queue,
                                  RunProfile profile)
@@ -44,6 +62,9 @@
     makeSettingsWindow(*controls_);
 }
 
+// A set may be taken more than once, and every set works on the same parts.
+// The services made right here, the two folder watchers and the fullscreen
+// detector, are made and started by the first start that asks for them.
 LongLivedServices StartupServices::longLived() {
     LongLivedServices services;
     services.systemActivityMonitor = [this] { activity().start(); };
@@ -53,12 +74,14 @@
     services.calendarManager = [this] { startCalendar(); };
     services.fullscreenMediaDetector = [this] { startFullscreenMediaDetector(); };
     services.screenshotWatcher = [this] {
-        parts_->screenshots = std::make_unique<ScreenshotWatcher>(catcherServices(), *parts_->desktopSettings);
-        parts_->screenshots->start();
+        startOnce(parts_->screenshots, [this] {
+            return std::make_unique<ScreenshotWatcher>(catcherServices(), *parts_->desktopSettings);
+        });
     };
     services.downloadWatcher = [this] {
-        parts_->downloads = std::make_unique<DownloadWatcher>(catcherServices());
-        parts_->downloads->start();
+        startOnce(parts_->downloads, [this] {
+            return std::make_unique<DownloadWatcher>(catcherServices());
+        });
     };
     services.clipboardManager = [this] { clipboardHistory().start(); };
     services.notchWindowManager = [this] { windowManager().start(); };
@@ -68,11 +91,14 @@
 
 void StartupServices::startFullscreenMediaDetector() {
     Parts& p = *parts_;
-    if (!p.screens) p.screens = adapters::desktopScreens(queue_);
-    p.fullscreenProbe = adapters::fullscreenProbe(queue_);
-    p.fullscreen = std::make_unique<FullscreenMediaDetector>(
-        FullscreenMediaDetector::Dependencies{settings_, queue_, *p.screens, *p.fullscreenProbe, *this, &music()});
-    p.fullscreen->start();
+    startOnce(p.fullscreen, [this, &p] {
+        if (!p.screens) p.screens = adapters::desktopScreens(queue_);
+        // Made only along with the detector, which keeps a reference to it:
+        // the probe is never replaced under a detector that runs.
+        p.fullscreenProbe = adapters::fullscreenProbe(queue_);
+        return std::make_unique<FullscreenMediaDetector>(
+            FullscreenMediaDetector::Dependencies{settings_, queue_, *p.screens, *p.fullscreenProbe, *this, &music()});
+    });
 }
 
 HudStatus& StartupServices::hudStatus() { return parts_->hudStatus; }
